The world pictures test leaves a contact sheet for people to look at, but the sheet does not show which parts of the pictures the other tests measure. When the book page, number box or lower right corner check fails, someone has to work out from bare coordinates where to look. Please outline those areas on the sheet, in the place where each picture is drawn, so that they always match what the checks measure. The sheet test should also fail if such an area is empty or reaches outside its picture. The measured areas and the limits stay as they are.

The contact sheet exists so that a person can judge the pictures by eye, yet it carries only the scaled pictures. Three tests measure a specific part of a picture: the two text pages of the book, the solid middle of the number box, and the lower right corner of the scenes. Their coordinates are literals inside the test bodies, so the sheet has no way to know about them.

That makes a failure awkward to follow up. If the brightness spread of the second book page goes over 16.0, the trace says "page from x 550", and the reader has to translate 550 into a position on a picture that the sheet shows at a quarter of its size. An outline on the sheet answers that question at once. It also helps when nothing fails, because it shows whether the measured area still covers the part of the artwork that matters.

The outlines are only worth having if they cannot drift from the checks. Copying the numbers into the drawing code would be shorter, but a later change to a page rectangle in the test would then leave the old outline on the sheet, which is worse than no outline. So I give the rectangles one definition, `book_pages`, `box_middle` and `arrows_corner`, and let both the tests and the sheet read from it. The type is a small `region_type` with `x0`, `y0`, `x1`, `y1`, where the last two are exclusive, because the present loops already use `<` for their upper bounds.

The sheet loop knows each picture by its path, so `judged_regions` maps a path to its rectangles. Another option is an extra member in the file table, but then every scene entry would repeat the same corner. The prefix `scene/` covers the scenes in one condition. A picture without a rectangle of its own, such as the title backdrop, gets an empty list. Its test looks at the whole picture, so an outline would say nothing.

The drawing has to follow the scaling of the cell. Large pictures fill a 256 by 192 cell, while a picture narrower than the cell is drawn at double size and centred. I therefore draw after `SDL_BlitScaled` and compute positions from the final `cell` and the decoded `s->w` and `s->h`, instead of assuming a fixed factor of four. The outline consists of four one-pixel rectangles filled through `SDL_FillRects`, and its right and bottom sides lie at `x1 - 1` and `y1 - 1`, so they stay inside the area. Magenta should stand out well against sand, paper and wood.

Take a 1024 by 768 scene whose cell starts at 0, 0. Today its cell holds just the picture. With the corner 770, 520 to 1024, 768, the integer arithmetic gives 192, 130 to 256, 192, so the outline occupies columns 192 to 255 and rows 130 to 191 and does not touch the neighbouring cell. For the box, 119 by 74 pixels become 238 by 148, and the middle 20, 20 to 100, 60 becomes 40, 40 to 200, 120 relative to the top left of the drawn box.

Sharing the rectangles brings one risk, and the sheet test is a good place to cover it. `picture_type::at` computes an index from `y * w + x` without a bounds check, so a rectangle that is too wide would quietly read pixels of the next row. A rectangle with no width would let the box check compare zero with zero. For each rectangle I therefore expect `0 <= x0 < x1 <= s->w`, and the same for the rows against `s->h`, with the offending values in the message. The present values satisfy this: the tightest case is the corner, which ends exactly at 1024 and 768.

The measurements themselves must not move. The box loop still runs over rows 20 to 59 and columns 20 to 99, and its expected count, now derived from the rectangle, is still 80 times 40, which is 3200. The book loops still cover columns 55 to 468 and 550 to 963 over rows 60 to 651, with the same limits on mean, darkest pixel and spread. The corner call passes the same four numbers to `structure_of` and keeps the limit of 11.0.

I leave the signature of `structure_of` alone. It could take a `region_type`, but its body would have to change as well, and passing the four members costs only one longer line. The beach join check compares whole columns at the edges of two views, so it has no rectangle to outline, and I keep it out of this work.

The visible effect is confined to `world_contact_sheet.png`, which keeps its name and layout and gains the outlines. Nothing in the tests shown by these lines reads the sheet back, and the pictures themselves are only loaded, so marking the sheet cannot influence a measurement. I do not assert the outline pixels: the sheet is an aid for people, and the containment checks guard the part that could really go wrong.

@@ -61,8 +61,43 @@
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
 };
 
+// A part of a picture that a test judges, in the picture's own pixels; x1 and y1 are the first
+// column and row past it.
+struct region_type {
+    int x0, y0, x1, y1;
+};
+
+// Where the book's text goes, the solid middle of the number box, and where the arrows are drawn.
+const std::vector<region_type> book_pages = {{55, 60, 469, 652}, {550, 60, 964, 652}};
+const region_type box_middle = {20, 20, 100, 60};
+const region_type arrows_corner = {770, 520, 1024, 768};
+
+// The regions judged in one of the world files; none where a test looks at the whole picture.
+std::vector<region_type> judged_regions(const std::string& path)
+{
+    if (path == "images/book/bgd.jpg")
+        return book_pages;
+    if (path == "hotspot/mancala.png")
+        return {box_middle};
+    if (path.rfind("scene/", 0) == 0)
+        return {arrows_corner};
+    return {};
+}
+
+// Outlines a region of a w × h picture on the sheet, where the cell shows that picture.
+void outline_region(SDL_Surface* sheet, const SDL_Rect& cell, const region_type& r, int w, int h)
+{
+    const int x0 = cell.x + r.x0 * cell.w / w, y0 = cell.y + r.y0 * cell.h / h;
+    const int x1 = cell.x + r.x1 * cell.w / w, y1 = cell.y + r.y1 * cell.h / h;
+    const SDL_Rect sides[4] = {{x0, y0, x1 - x0, 1},
+                               {x0, y1 - 1, x1 - x0, 1},
+                               {x0, y0, 1, y1 - y0},
+                               {x1 - 1, y0, 1, y1 - y0}};
+    SDL_FillRects(sheet, sides, 4, SDL_MapRGBA(sheet->format, 255, 0, 255, 255));
+}
+
 // Every picture decodes at the size the game draws it; a contact sheet of them all is left next
-// to the test for people to look at.
+// to the test for people to look at, with the regions that the tests below judge outlined.
 TEST_F(world_pictures, every_file_decodes_at_its_size_and_in_its_format)
 {
     const int cell_w = 256, cell_h = 192, cols = 4;
@@ -83,6 +118,11 @@
             cell = {cell.x + (cell_w - s->w * 2) / 2, cell.y + (cell_h - s->h * 2) / 2, s->w * 2, s->h * 2};
         }
         SDL_BlitScaled(s, nullptr, sheet, &cell);
+        for (const region_type& r : judged_regions(f.path)) {
+            EXPECT_TRUE(0 <= r.x0 && r.x0 < r.x1 && r.x1 <= s->w) << "region x " << r.x0 << " to " << r.x1;
+            EXPECT_TRUE(0 <= r.y0 && r.y0 < r.y1 && r.y1 <= s->h) << "region y " << r.y0 << " to " << r.y1;
+            outline_region(sheet, cell, r, s->w, s->h);
+        }
         SDL_FreeSurface(s);
     }
     IMG_SavePNG(sheet, "world_contact_sheet.png");
@@ -119,10 +159,10 @@
         EXPECT_TRUE(is_pure_black(p.at(x, y))) << "corner " << x << "," << y;
     }
     int solid_middle = 0;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 20; x < 100; ++x)
+    for (int y = box_middle.y0; y < box_middle.y1; ++y)
+        for (int x = box_middle.x0; x < box_middle.x1; ++x)
             solid_middle += p.at(x, y).a == 255 ? 1 : 0;
-    EXPECT_EQ(solid_middle, 80 * 40);
+    EXPECT_EQ(solid_middle, (box_middle.x1 - box_middle.x0) * (box_middle.y1 - box_middle.y0));
     int black_showing = 0, clear_but_coloured = 0;
     for (const rgba_type& c : p.px) {
         black_showing += (c.a > 0 && is_pure_black(c)) ? 1 : 0;
@@ -167,14 +207,13 @@
 {
     picture_type p;
     ASSERT_TRUE(load_picture("images/book/bgd.jpg", p));
-    const int pages[2][4] = {{55, 60, 469, 652}, {550, 60, 964, 652}};
-    for (const auto& page : pages) {
-        SCOPED_TRACE("page from x " + std::to_string(page[0]));
+    for (const region_type& page : book_pages) {
+        SCOPED_TRACE("page from x " + std::to_string(page.x0));
         double sum = 0, sum2 = 0;
         float darkest = 255;
         int n = 0;
-        for (int y = page[1]; y < page[3]; ++y)
-            for (int x = page[0]; x < page[2]; ++x) {
+        for (int y = page.y0; y < page.y1; ++y)
+            for (int x = page.x0; x < page.x1; ++x) {
                 const float l = luma(p.at(x, y));
                 sum += l;
                 sum2 += l * l;
@@ -222,7 +261,8 @@
         SCOPED_TRACE("scene " + std::to_string(scene));
         picture_type p;
         ASSERT_TRUE(load_picture("scene/" + std::to_string(scene) + ".jpg", p));
-        EXPECT_LT(structure_of(p, 770, 520, 1024, 768), 11.0);
+        const region_type& r = arrows_corner;
+        EXPECT_LT(structure_of(p, r.x0, r.y0, r.x1, r.y1), 11.0);
     }
 }
 
